The event loop in sim_run mixes three jobs in one body: taking the next time step, firing its chain and firing the triggers that have come due. A failing event and a failing trigger each carry their own copy of the steps that recycle the fired records and put the unfired ones back, and the normal end of the loop has a third copy. Please restructure the loop so that each firing phase stands by itself and the records are returned in one place. Firing order, polling, stopping, error messages and return values must stay exactly as they are.

The loop in sim_run takes a chain of events out of the queues under an Access, fires it without the lock, fires due triggers, polls the control and goes round again. Between taking and finishing, some records belong to no queue and not to the pool either. The unfired part of the chain hangs from a local pointer, and the fired records collect in a Spent. Whichever way the loop ends, both groups have to go somewhere, and that duty is what makes the body hard to change safely.

At present the duty is spelled out three times. When an event handler returns -1, the code opens a block with an Access, calls spent.give_all_locked(), calls push_back_chain(r, false) and returns through fail_run. When a trigger handler returns -1, the same sequence appears with unfired in place of r. After the loop it appears once more, as push_back_chain(unfired, whole). Nothing is wrong in any of the three today, but whoever adds another way out of the loop has to remember the whole sequence, and leaving it out would lose records silently.

The pointer to the unfired records also changes its name along the way. It is chain when it is popped, r while it is being fired, and unfired once the firing loop has finished. The event failure path therefore has to use r, because unfired has not been assigned yet at that point, while the trigger failure path has to use unfired. That is correct, but only a careful reading shows it.

I want one object that stands for everything the run has taken out of the queues. Taken holds unfired, the whole flag and the Spent, and its release() does the returning: the fired records go to the pool first, then the unfired ones go back to the main queue. The two firing loops become fire_chain and fire_triggers, and sim_run keeps only the sequence of a time step.

Each phase needs a way to say that the run has failed. I let them return the failure message, or null when all went well. A bool would do for the control flow, but sim_run would then have to know which phase failed to choose between the event text and the trigger text. With the message as the result, the loop leaves on any non-null value, calls release() and hands the message to fail_run. Both texts stay word for word what they are now.

Making release() a destructor is tempting, and I decide against it because the order matters. On the failing paths the records must be back in the main queue before fail_run calls sim_clear_events(1), so that the rest of the chain is cancelled with everything else. A destructor would run only after that call, when sim_run returns, and would put events back into queues that have just been cleared. An explicit call straight after the loop serves both the normal and the failing end.

In fire_chain, taken.unfired moves on to r->next_in_slot before the handler is called. The present code also reads the next pointer before the call and assigns it to r afterwards. Moving the pointer early makes no difference to a handler, since the object is a local of sim_run, and it means that unfired always excludes the record being fired. The fired record still goes to the Spent whatever its handler returned, and only then is the result tested.

Take a chain of three events A, B and C at time 5.0 where the handler of B returns -1. In the present lines A and B are in spent, r points at C, the inner block recycles A and B, C is pushed back as a partial chain, and fail_run reports "Unsuccessful event handling - simulation terminated." and returns -1.0. With the new lines fire_chain returns that same text with unfired at C and whole false, the loop breaks before the triggers and the poll, release() recycles A and B and pushes C back, and fail_run gives the same report and the same -1.0.

The end-time case is the one where whole matters. With an end time of 8.0 and the next chain at 10.0, the present code sets the clock to 8.1, stores the chain in unfired, sets whole and breaks. I record the chain in taken.unfired as soon as its time is known, before the comparison with the end time, so the branch only has to set the clock and the flag. The clock is still 8.1 and push_back_chain still gets the untouched chain with true.

A stop needs the same care. When sim_loop_state becomes SIM_STOPPED in the middle of a chain, the firing loop ends with records left over, but the due triggers are still fired and the control is still polled before the loop breaks on the non-null unfired pointer. A stop is not a failure, so fire_chain returns null for it, and the loop keeps that order. The counter that polls after SIM_EVENTS_PER_POLL events moves into fire_chain as a local and so still starts at zero for every chain.

Locking must not become more expensive, because a test in the program bounds how far sim_queue_lock_count may rise. Giving the records back outside the loop's own Access is one step, which I name give_all() on Spent, and the full batch in add() uses it as well. release() makes one Access for the pool and leaves the second to push_back_chain, exactly as the three copies do. Inside the locked section of the loop I keep calling give_all_locked(), since an Access is already held there.

I leave the taking of a time step where it is. It is a single locked section whose breaks are the normal ends of the run, and moving it out would only turn those breaks into another result to test. The declaration of chain can move inside that section, next to t, because nothing outside it needs the name any more. The loop over the end events also stays as it is, since it runs after release(), when the run holds nothing that has to be returned, and it already has a plain failure exit.

Nothing changes for callers. The simulation control calls sim_run with a run number and gets the same values back, and no declaration in the header is involved. The new struct and functions are local to this file, and all their state lives on the stack of sim_run, so the process-wide record needs no new field.

Tests should pin the points where the copies could have differed. One is a chain whose middle handler returns -1: the later record must get exactly one call, with flag -1. Another is a failing trigger after a stop has cut a chain short, where the unfired records must likewise be cancelled once each. A third is an event beyond the end time, which must be cancelled and never fired. The pool count is no direct witness after a run, because clearing the queues probably empties the pool, so counting handler calls and their flags is the better check.

@@ -212,10 +212,11 @@
   void add(SimEvent* r) {
     r->next_slot = first;
     first = r;
-    if (++count == kBatch) {
-      Access access;
-      give_all_locked();
-    }
+    if (++count == kBatch) give_all();
+  }
+  void give_all() {
+    Access access;
+    give_all_locked();
   }
   void give_all_locked() {
     while (first != nullptr) {
@@ -226,6 +227,59 @@
     count = 0;
   }
 };
+
+// What a run has taken out of the queues: the records still to fire and the fired ones.
+struct Taken {
+  SimEvent* unfired = nullptr;  // the chain of the time step, or the rest of it
+  bool whole = false;           // unfired is a whole chain beyond the end time
+  Spent spent;
+
+  // Recycles the fired records and puts the unfired ones back into the main queue. Called
+  // before the queues are cleared, so that the unfired records are cancelled with the others.
+  void release() {
+    spent.give_all();
+    push_back_chain(unfired, whole);
+    unfired = nullptr;
+  }
+};
+
+// The firing phases of a time step. Each returns null, or the message of the failure that
+// ends the run.
+
+// Fires the taken chain up to its end, a stop or a failure; the rest stays in taken.unfired.
+const char* fire_chain(Taken& taken) {
+  int32_t since_poll = 0;
+  while (taken.unfired != nullptr &&
+         sim_loop_state.load(std::memory_order_relaxed) != SIM_STOPPED) {
+    SimEvent* r = taken.unfired;
+    taken.unfired = r->next_in_slot;
+    const int32_t result = r->handler(r->data, 0);
+    taken.spent.add(r);
+    if (result == -1) return "Unsuccessful event handling - simulation terminated.";
+    if (++since_poll == SIM_EVENTS_PER_POLL) {
+      poll_control();
+      since_poll = 0;
+    }
+  }
+  return nullptr;
+}
+
+// Fires the triggers whose time the clock has passed.
+const char* fire_triggers(Spent& spent) {
+  while (sched.trigger_count.load(std::memory_order_acquire) > 0) {
+    SimEvent* trigger;
+    {
+      Access access;
+      if (sched.trigger.first == nullptr || !(sched.trigger.first->time < load(sched.clock))) break;
+      trigger = elist_pop(&sched.trigger);
+      sched.trigger_count.fetch_sub(1, std::memory_order_relaxed);
+    }
+    const int32_t result = trigger->handler(trigger->data, 0);
+    spent.add(trigger);
+    if (result == -1) return "Unsuccessful trigger event handling - simulation terminated.";
+  }
+  return nullptr;
+}
 
 double fail_run(const char* message) {
   report_error(message, kModule);
@@ -327,19 +381,18 @@
   }
   if (alloc_failed) report_allocation_failure();
 
-  SimEvent* unfired = nullptr;  // taken but not fired when the loop ends
-  bool whole = false;           // unfired is a whole chain beyond the end time
-  Spent spent;
+  Taken taken;
+  const char* failure = nullptr;  // why the run failed, when it did
   for (uint32_t passes = 1;; ++passes) {
     if (passes % kReownPasses == 0 && sched.owned.load(std::memory_order_relaxed) == 0) try_own();
-    SimEvent* chain;
     {
       Access access;
-      spent.give_all_locked();
+      taken.spent.give_all_locked();
       const double end = load(sched.end_time);
       if (!(load(sched.clock) <= end) || (sched.main.first == nullptr && sched.current.first == nullptr) ||
           sim_loop_state.load() == SIM_STOPPED || sched.main.num_counted <= 0)
         break;
+      SimEvent* chain;
       double t;
       if (sched.current.first != nullptr) {
         chain = elist_pop(&sched.current);
@@ -354,10 +407,10 @@
         chain = elist_pop(&sched.main);
         t = chain->time;
       }
+      taken.unfired = chain;
       if (t > end) {
         store(sched.clock, end + 0.1);
-        unfired = chain;
-        whole = true;
+        taken.whole = true;
         break;
       }
       store(sched.clock, t);
@@ -365,57 +418,15 @@
       sched.step_run.store(run, std::memory_order_relaxed);
     }
 
-    int32_t since_poll = 0;
-    SimEvent* r = chain;
-    while (r != nullptr && sim_loop_state.load(std::memory_order_relaxed) != SIM_STOPPED) {
-      SimEvent* next = r->next_in_slot;
-      const int32_t result = r->handler(r->data, 0);
-      spent.add(r);
-      r = next;
-      if (result == -1) {
-        // The rest of the chain is cancelled with every other pending event.
-        {
-          Access access;
-          spent.give_all_locked();
-        }
-        push_back_chain(r, false);
-        return fail_run("Unsuccessful event handling - simulation terminated.");
-      }
-      if (++since_poll == SIM_EVENTS_PER_POLL) {
-        poll_control();
-        since_poll = 0;
-      }
-    }
-    unfired = r;
-
-    while (sched.trigger_count.load(std::memory_order_acquire) > 0) {
-      SimEvent* trigger;
-      {
-        Access access;
-        if (sched.trigger.first == nullptr || !(sched.trigger.first->time < load(sched.clock))) break;
-        trigger = elist_pop(&sched.trigger);
-        sched.trigger_count.fetch_sub(1, std::memory_order_relaxed);
-      }
-      const int32_t result = trigger->handler(trigger->data, 0);
-      spent.add(trigger);
-      if (result == -1) {
-        {
-          Access access;
-          spent.give_all_locked();
-        }
-        push_back_chain(unfired, false);
-        return fail_run("Unsuccessful trigger event handling - simulation terminated.");
-      }
-    }
+    failure = fire_chain(taken);
+    if (failure == nullptr) failure = fire_triggers(taken.spent);
+    if (failure != nullptr) break;
 
     poll_control();
-    if (unfired != nullptr) break;
-  }
-  {
-    Access access;
-    spent.give_all_locked();
-  }
-  push_back_chain(unfired, whole);
+    if (taken.unfired != nullptr) break;
+  }
+  taken.release();
+  if (failure != nullptr) return fail_run(failure);
 
   for (;;) {
     SimEvent* e;
